The placement tests barely cover a window that fits on its monitor but has to move aside for a panel. The two cases for this have a panel below and one on the left, both at one device pixel per step. A mistake with a panel on the right or above, or in choosing a step at a larger pixel ratio, could leave part of the window under a task bar. Please cover those sides and ratios of 1.5 and 2. Also have the table test confirm that the placed frame stays inside the work area wherever it fits.

The table has a group introduced by the comment "One in the way: the frame moves just clear of it". Its two rows are "panel under the centred frame" and "panel left of the centred frame". In the first, the work area ends at 350 on a 400-pixel-tall monitor. In the second, it starts at 60. These exercise the bottom limit and the left limit of the work area, and say nothing about a panel on the right or above for a window that still fits.

Both rows also step by one device pixel, so every limit can be reached exactly. For the lower panel, the client area is 298 pixels tall and the openbox frame adds 20 above and 1 below, which makes 319. The frame's top must therefore be at 350 - 319 = 31, and the client area starts at 51, which is what the row expects. No rounding is involved, so a wrong rounding direction at a limit cannot show up here.

Rounding matters once the front end places windows in logical pixels. With a unit of 2 only every second device pixel can be reached, so a limit may fall between two steps. One of those steps leaves a free pixel and the other covers a pixel of the panel. The contract of clientCorner is that the frame is moved inside the work area, so the step on the free side is the right one, even when both are equally near the limit.

I start with the two missing sides at a unit of 1. For a panel above, the work area runs from 60 to 400 on a 400-pixel-tall monitor. The centred frame would start at 40.5, so it moves to 60 and the client area starts at 80. For a panel on the right, the work area is 340 wide on a 400-pixel monitor. The frame is 326 wide, so it moves from 37 to 14 and the client area starts at 15.

The rows at 2x use odd limits on purpose. The client area is 648 by 596 device pixels, and the metacity frame adds only a 37-pixel title. With a work area 715 wide, the last free left edge is 715 - 648 = 67, which no step reaches. Step 33 draws the window from 66 to 714, while step 34 would draw it from 68 to 716, one pixel under the panel. The row expects 33.

The lower panel at 2x works the same way, with the title counted in. The outer height is 633 and the work area is 661 tall, so the frame may start at 28 at most and the client area at 65. Step 32 puts the client area at 64 and the frame's bottom at 660. Step 33 would put the bottom at 662, past the edge. The centred place would be step 35, so the panel really does push the window here.

On the left the safe direction is reversed, so I want a row for that too, on a monitor whose corner is not zero. The monitor starts at 1280 and its work area at 1365, which is 85 pixels in. Step 42 gives 84 and hides a column, so the answer is step 43, which gives 86. Steps count from the monitor's corner, so the expected coordinate is 1280 + 43 = 1323. This also catches code that multiplies the whole coordinate by the unit.

At 1.5 there is a different detail: a step can land on half a pixel and is drawn at the next whole one. The outer frame is 468 tall with openbox, and the work area is 531 tall, so the client area may start at 83 at most. Step 55 is 82.5, drawn at 83, and the frame ends exactly at 531. That step is allowed, and stopping at 54 would move the window further than needed. I choose 531 because it is also 354 whole logical pixels, a size a toolkit can plausibly report.

Exact coordinates alone leave one weakness: a row's expected point is worked out by hand, and a wrong one can hide an overlap. I therefore want the loop to turn the returned point back into the outer frame in device pixels and compare that with the work area. A small helper, outerFrame, does the conversion. It counts steps from the monitor's corner, rounds to the nearest whole pixel with a half going up, and then adds the margins.

The containment check has to respect windows that are larger than the work area. The next group in the table begins with "Taller than the work area: the title bar at its top", where the bottom edge must run off. So the left and top edges are compared in every row, while the right and bottom edges are compared only when the frame's width or height fits. The two directions are decided separately, because a window can be too tall and still fit across.

I considered a separate test that sweeps panel thicknesses and checks containment alone. It would accept a window moved much too far, for example into a corner, because that is also inside the work area. Rows with exact points pin down "just clear", and the containment check next to them gives a second, independent statement about the same result. Keeping both in the existing loop also means that rows added later get the check without further work.

The existing expectations for x and y stay as they are, and each new comparison prints the row's name on failure like its neighbours. The client size is now computed once per row, since both clientCorner and outerFrame need it. The helper needs std::floor, hence the cmath include. Nothing outside the tests has to change, as the new expectations follow from the placement rule that clientCorner already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace lemvaro::place {
@@ -16,6 +17,18 @@
 constexpr Margins kOpenbox{1, 20, 1, 1};
 constexpr Margins kXfwm4{5, 29, 5, 5};
 constexpr Margins kMetacity{0, 37, 0, 0};
+
+// The outer frame in device pixels when the front end puts the client area's corner at `at`:
+// the steps count from the monitor's corner, each drawn at the nearest whole pixel, a half up.
+Box outerFrame(const Monitor &monitor, Point at, double width, double height, Margins frame) {
+    const auto drawn = [&monitor](double corner, int step) {
+        return corner + std::floor((step - corner) * monitor.unit + 0.5);
+    };
+    return {drawn(monitor.bounds.left, at.x) - frame.left,
+            drawn(monitor.bounds.top, at.y) - frame.top,
+            frame.left + width + frame.right,
+            frame.top + height + frame.bottom};
+}
 
 TEST(WindowPlaceTest, TheFrameIsCentredWhereItCanBeGrabbed) {
     struct Case {
@@ -75,7 +88,14 @@
          1,
          kOpenbox,
          {478, 372}},
-        // One in the way: the frame moves just clear of it.
+        // One in the way, on whichever side: the frame moves just clear of it.
+        {"panel above the centred frame",
+         {0, 0, 1280, 400},
+         {0, 60, 1280, 340},
+         1,
+         1,
+         kOpenbox,
+         {478, 80}},
         {"panel under the centred frame",
          {0, 0, 1280, 400},
          {0, 0, 1280, 350},
@@ -83,6 +103,13 @@
          1,
          kOpenbox,
          {478, 51}},
+        {"panel right of the centred frame",
+         {0, 0, 400, 1024},
+         {0, 0, 340, 1024},
+         1,
+         1,
+         kOpenbox,
+         {15, 372}},
         {"panel left of the centred frame",
          {0, 0, 400, 1024},
          {60, 0, 340, 1024},
@@ -90,6 +117,39 @@
          1,
          kOpenbox,
          {61, 372}},
+        // Where the steps are larger, the last one clear of the panel. At 2x the client's left
+        // edge may be at 67 at most: step 33 (66), as 34 would hide a column.
+        {"panel right at 2x",
+         {0, 0, 800, 1024},
+         {0, 0, 715, 1024},
+         2,
+         2,
+         kMetacity,
+         {33, 116}},
+        // Its top at 65 at most: step 32 (64).
+        {"panel under at 2x",
+         {0, 0, 1280, 700},
+         {0, 0, 1280, 661},
+         2,
+         2,
+         kMetacity,
+         {158, 32}},
+        // Its left edge 85 pixels into the monitor at least: step 43 (86).
+        {"panel left at 2x, right of another",
+         {1280, 0, 800, 1024},
+         {1365, 0, 715, 1024},
+         2,
+         2,
+         kMetacity,
+         {1323, 116}},
+        // Its top at 83 at most: step 55 (82.5, drawn at 83) just touches the panel.
+        {"panel under at 1.5x",
+         {0, 0, 1279.5, 600},
+         {0, 0, 1279.5, 531},
+         1.5,
+         1.5,
+         kOpenbox,
+         {264, 55}},
         // Taller than the work area: the title bar at its top.
         {"too tall for the work area",
          {0, 0, 1280, 400},
@@ -124,10 +184,20 @@
     };
     for (const Case &c : cases) {
         const Monitor monitor{c.monitor, c.workArea, c.unit, true};
-        const Point at = clientCorner(monitor, devicePixels(layout::kClientWidth, c.scale),
-                                      devicePixels(layout::kClientHeight, c.scale), c.frame);
+        const int width = devicePixels(layout::kClientWidth, c.scale);
+        const int height = devicePixels(layout::kClientHeight, c.scale);
+        const Point at = clientCorner(monitor, width, height, c.frame);
         EXPECT_EQ(at.x, c.client.x) << c.what;
         EXPECT_EQ(at.y, c.client.y) << c.what;
+        // The frame drawn there starts inside the work area, and ends there where it fits.
+        const Box outer = outerFrame(monitor, at, width, height, c.frame);
+        const Box &area = c.workArea;
+        EXPECT_GE(outer.left, area.left) << c.what;
+        EXPECT_GE(outer.top, area.top) << c.what;
+        if (outer.width <= area.width)
+            EXPECT_LE(outer.left + outer.width, area.left + area.width) << c.what;
+        if (outer.height <= area.height)
+            EXPECT_LE(outer.top + outer.height, area.top + area.height) << c.what;
     }
     // A page's panel at 1.25 is 372.5 device pixels tall, not a whole number: centred in a
     // 1200-pixel viewport at 413.75, nearest step 331 (413.75 too).
